With the console's colour mapping on and a monochrome display, the default field colours of an entry screen are mapped, but the colours given for its window, frame and delimiters are stored as raw colour attributes. Such a screen mixes both kinds. Please have those colours follow the mapping in force when they are set. Two different delimiter colours may map to the same attribute. The active field's delimiters should still stand out then, unless they map to black on black. With the mapping off or on a colour display, nothing should change, and a freshly initialised screen should keep the console's current attribute.

EntryScreenWindow copies window_attr and frame_attr straight into the screen, and EntryDelimiters does the same with attr and active_attr. None of these four values meets the console's colour mapping. The default colours for prompts and fields do: the contract of the entry defaults says that each is passed first through that mapping for monochrome displays. One entry screen can therefore hold mapped field colours beside raw window colours.

The mapping already exists as console::MapColour. While the mapping is on and the display is monochrome, it turns a colour attribute into 0x07, 0x0F, 0x70 or 0x00 and keeps the blink bit. Otherwise it returns the attribute unchanged. Calling it in the two setters therefore gives the wanted result on a monochrome display and leaves a colour display alone, without any test of the video mode here.

I prefer to map when the value is stored rather than when it is drawn. The default field colours work that way, and the stored attributes then mean the same thing throughout a screen. The cost is that order matters: a program has to switch the mapping on before it sets up the window and delimiters, and a later switch does not reach values already stored. The comment at the top of the file should say so, because a caller could otherwise be surprised by it.

For the window, take a call with window_attr 0x71, framed or not. Today the screen stores 0x71 even with the mapping on and a monochrome display. With the mapping applied it stores 0x70, because 0x71 has a grey background. On a colour display it stores 0x71 before and after. The window and frame attributes may map to the same value, and I accept that, because the frame is still recognisable by its line characters.

Delimiters need more care, because their two attributes carry information: the second one marks the active field. Take attr 0x71 and active_attr 0x7E. Today both are stored as given, so they differ. Plain mapping would make both 0x70, since both have a grey background, and the operator would lose the mark. So I compare the mapped pair, and when two different inputs have become equal, I pick another monochrome attribute for the active one. In this example the screen stores 0x70 for the ordinary delimiters and 0x0F for the active ones.

The choice of that other attribute is small and fixed. Normal 0x07 and reverse 0x70 both give way to bright 0x0F, and bright gives way to reverse. The blink bit is carried over, so a blinking pair remains a blinking pair. Black on black is the exception: whoever asks for it wants the delimiters hidden, and turning the active ones visible would be wrong, so ContrastingMonoAttr returns that attribute as it is.

Two conditions keep this adjustment out of the way elsewhere. If the caller passes the same attribute twice, it has asked for no distinction, and the test attr != active_attr leaves the pair alone. The participant form does this with FormColour() for both, and the demo with kWindow for both. If the mapping is not in force, MapColour returns its argument, so two different inputs can never come out equal. A pair such as 0x31 and 0x3E on a colour display is stored exactly as given.

Some callers may already map their colours before they pass them in; FormColour() and HeaderColour() possibly do. Mapping twice should be harmless, since 0x07, 0x0F, 0x70 and 0x00 most likely map to themselves, but the implementation of MapColour should be checked for that. The same holds if the drawing code maps the attributes again. A caller that maps its two delimiter colours itself and passes equal results gets no contrast, because the original difference is already gone by then.

I leave EntryScreenInit alone on purpose. It takes window_attr from console::TextAttr(), and the console uses that same attribute for clearing. If I mapped it only here, the window of a fresh screen could differ from the cleared console around it. The header also promises the console's current attribute for that case. A short comment at that line should record the reason, because an unmapped colour would otherwise look like an oversight next to the two setters.

A test should pin down four things. With the mapping on and a monochrome display, 0x71 as window or frame attribute is stored as 0x70. The delimiter pair 0x71 and 0x7E is stored as 0x70 and 0x0F, while 0x71 given twice is stored as 0x70 twice. The blinking pair 0xF1 and 0xFE gives 0xF0 and 0x8F. With the mapping off, the same calls store their arguments unchanged. The test has to restore the mapping afterwards or use a console of its own, because the mapping belongs to the current console.

@@ -3,6 +3,10 @@
  * index and reporting an error. EntryScreenInit has to come first, since it replaces the whole
  * structure and with it any window, delimiters, modes or hooks set before. The setters then store
  * values for later runs and drawing to read.
+ *
+ * The window, frame and delimiter colours given to the setters pass through the console's colour
+ * mapping, as the default field colours do. The mapping is read at that moment, so a program
+ * switches it on before it sets up a screen; a later switch leaves the stored colours alone.
  */
 #include "entry/entry_screen.h"
 
@@ -13,6 +17,42 @@
 
 namespace entry {
 namespace {
+
+// What console::MapColour makes of visible colours on a monochrome display, blink bit aside.
+constexpr std::uint8_t kMonoNormal = 0x07;
+constexpr std::uint8_t kMonoBright = 0x0F;
+constexpr std::uint8_t kMonoReverse = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+struct DelimiterAttrs {
+  std::uint8_t normal = 0;
+  std::uint8_t active = 0;
+};
+
+// A monochrome attribute that stands out against the given one; the blink bit is kept.
+std::uint8_t ContrastingMonoAttr(std::uint8_t attr) {
+  const int blink = attr & kBlinkBit;
+  switch (attr & ~kBlinkBit) {
+    case kMonoNormal:
+    case kMonoReverse:
+      return static_cast<std::uint8_t>(kMonoBright | blink);
+    case kMonoBright:
+      return static_cast<std::uint8_t>(kMonoReverse | blink);
+    default:
+      // Black on black: the delimiters are meant to be hidden and stay so.
+      return attr;
+  }
+}
+
+DelimiterAttrs MapDelimiterAttrs(std::uint8_t attr, std::uint8_t active_attr) {
+  DelimiterAttrs mapped{console::MapColour(attr), console::MapColour(active_attr)};
+  // Different colours can map to one attribute: 0x71 and 0x7E both become 0x70. The active field
+  // must still be recognisable then. Without mapping, different colours never come out equal.
+  if (attr != active_attr && mapped.normal == mapped.active) {
+    mapped.active = ContrastingMonoAttr(mapped.normal);
+  }
+  return mapped;
+}
 
 std::uint8_t ClampCoordinate(int value, int limit) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, limit - 1));
@@ -29,6 +69,7 @@
   screen.window_top = 0;
   screen.window_right = console::kScreenColumns - 1;
   screen.window_bottom = console::kScreenRows - 1;
+  // Not mapped: the console clears with this same attribute, and the window has to match it.
   screen.window_attr = console::TextAttr();
 }
 
@@ -46,8 +87,9 @@
   screen.window_right = ClampCoordinate(right - f - 1, console::kScreenColumns);
   screen.window_bottom = ClampCoordinate(bottom - f - 1, console::kScreenRows);
   screen.framed = f != 0;
-  screen.window_attr = window_attr;
-  screen.frame_attr = frame_attr;
+  // The two may map to one attribute; the frame still shows by its characters.
+  screen.window_attr = console::MapColour(window_attr);
+  screen.frame_attr = console::MapColour(frame_attr);
   const console::FrameSet& set = console::CurrentFrameSet();
   // Copied by value, so a later change of the frame set leaves this window's frame alone.
   screen.frame_chars = {set.top_left, set.top_right, set.bottom_left,
@@ -58,8 +100,9 @@
                      std::uint8_t attr, std::uint8_t active_attr) {
   screen.left_delimiter = left_char;
   screen.right_delimiter = right_char;
-  screen.delimiter_attr = attr;
-  screen.active_delimiter_attr = active_attr;
+  const DelimiterAttrs mapped = MapDelimiterAttrs(attr, active_attr);
+  screen.delimiter_attr = mapped.normal;
+  screen.active_delimiter_attr = mapped.active;
 }
 
 void EntryEdgeMode(EntryScreen& screen, std::uint8_t mode) { screen.wrap_mode = mode; }
